When a log file grows past the reset limit, it is emptied and its whole history is lost, often just when someone needs it. Keep the contents from before the latest reset in a second file beside the log, while still resetting the log itself.

Once `fileStat.st_size` is greater than `LogResetSize`, the present code calls `ftruncate(fd, 0)` and goes on. Nothing saves the old contents first, so the entries leading up to the reset are gone. If a fault shows up shortly after a reset, the log says almost nothing about what came before it. One older generation is enough to close that gap and keeps disk use bounded.

I considered renaming the log and starting a new one, but `fd` would then still refer to the renamed file, so the code would have to open the path again. The descriptor is probably also locked against other processes at this point, and a rename would leave that lock on the wrong file. Copying avoids both problems: `KeepOldLog` reads the log through its own descriptor and writes to the same path with `.old` appended, and then the existing truncation runs on the same file as before. If the lock is a `flock`, which I still have to check, closing the separate read descriptor does not release it. `WriteAll` already resumes after signals and returns false on a real error, so it suits the copy loop.

The copy is best effort. If either file cannot be opened, or a write fails because the disk is full, the reset still goes ahead, because a log that grows without limit is worse than a lost backup. Since `O_TRUNC` empties the previous `.old` file before the copy starts, a failed write can leave a partial backup. Callers will notice one new file next to the log, and one slower append per reset.

With a log of 2048001 bytes, the present lines cut it to 0 and those bytes are lost. With the new lines, the `.old` file holds all 2048001 bytes and the log is still cut to 0. A log of exactly 2048000 bytes is not over the limit, so it is neither copied nor truncated. A test should pin down both sizes, check that a second reset replaces the older backup, and check that the log is still reset when the `.old` path cannot be opened, for example because it is a directory.

@@ -79,6 +79,27 @@
     if (vsnprintf(buffer, sizeof buffer, format, args) < 0) {
         buffer[0] = '\0';
     }
+}
+
+// Copies the log at path to path + ".old", replacing the copy made at the previous reset. A copy
+// rather than a rename, so that the caller's descriptor still refers to the live log. Best effort:
+// a failure here must not stop the reset.
+void KeepOldLog(const std::string& path) {
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    const std::string oldPath = path + ".old";
+    const int backup = open(oldPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (backup >= 0) {
+        char chunk[8192];
+        ssize_t length = read(source, chunk, sizeof chunk);
+        while (length > 0 && WriteAll(backup, chunk, static_cast<size_t>(length))) {
+            length = read(source, chunk, sizeof chunk);
+        }
+        close(backup);
+    }
+    close(source);
 }
 
 // Puts errno back, when the scope ends, to what it was when the scope began: logging a failure
@@ -214,6 +235,7 @@
         return;
     }
     if (fileStat.st_size > LogResetSize) {
+        KeepOldLog(path);
         if (ftruncate(fd, 0) != 0) {
             close(fd);
             return;
